The scanner's quick check for dialect quotes runs on almost every token, so it is a natural target for tuning. The dialect tests barely cover its boundaries. Pin down small-e escape strings, names starting with e, opener characters inside ordinary strings, and more unclosed quotes.

The scanner decides with MayOpenDialectToken, a look at one or two characters, whether a token can open a quote that belongs to a dialect. Nearly every token passes through that check, so it is where someone would try to save time. The check takes either letter case of E, requires an apostrophe directly after it, and guards against reading past the end of the text. The escape strings in the tests here are written with a capital E, as in E'it\'s' and E'a\', so a faster check that loses the small letter could go unnoticed.

This is a test file, so I leave the scanner alone and make its fast path safer to tune. A timing test would depend on the machine, whereas exact texts and columns do not. The existing tables already compare written text and error positions, so new rows are enough and no new fixture is needed.

For reading, e'it\'s' must come back unchanged, because such a string is kept exactly as written. SELECT a, email FROM e has a name that starts with e and ends on a lone e, where there is no next character to inspect. It must be written with e.a and e.email as ordinary columns. The string '`x [y $$z' holds three openers, and the first stands right after the apostrophe. I use the standard dialect for it because that dialect reads both backtick names and dollar strings, so the backtick and the $$ would each count if they stood outside the string.

For unclosed text, the E, bracket and $q$ rows all expect column 8, the first place after SELECT. An escape string or bracket in SELECT a, e'b\' FROM t or SELECT a, [b FROM t starts at column 11, so the error must name 11. In WHERE b = $$x$ the last single $ does not close $$, and the error belongs at column 27, where the string opens. These expectations describe present behaviour, so no result of the program changes.

@@ -49,6 +49,15 @@
                    "SELECT E'it\\'s' AS e, $$a 'b'$$ AS d, $x$$$ $x$ AS x FROM t WHERE a <> E'\\\\'",
                    "SELECT \n  E'it\\'s' AS e,\n  $$a 'b'$$ AS d,\n  $x$$$ $x$ AS x\nFROM\n  t\nWHERE\n"
                    "  (a <> E'\\\\')\n"},
+        // The scanner tells from one or two characters whether a token may open a dialect's quote:
+        // a small e before an apostrophe does; a name that starts with e, even as the last
+        // character of the text, does not; nor does any opener inside an ordinary string.
+        SyntaxCase{"EscapeStringWithSmallE", dvdPostgreSQL, "SELECT e'it\\'s' AS x FROM t",
+                   "SELECT \n  e'it\\'s' AS x\nFROM\n  t\n"},
+        SyntaxCase{"NamesThatStartWithE", dvdPostgreSQL, "SELECT a, email FROM e",
+                   "SELECT \n  e.a,\n  e.email\nFROM\n  e\n"},
+        SyntaxCase{"OpenersInsideAString", dvdStandard, "SELECT a FROM t WHERE b = '`x [y $$z'",
+                   "SELECT \n  t.a\nFROM\n  t\nWHERE\n  (b = '`x [y $$z')\n"},
         SyntaxCase{"ParametersStay", dvdPostgreSQL, "SELECT a FROM t WHERE a = $1 AND b = $2",
                    "SELECT \n  t.a\nFROM\n  t\nWHERE\n  (a = $1) AND \n  (b = $2)\n"},
         SyntaxCase{"DistinctOn", dvdPostgreSQL,
@@ -107,7 +116,11 @@
                         {dvdSQLite, "SELECT a FROM t WHERE b = `x", 27},
                         {dvdSQLite, "SELECT [a FROM t", 8},
                         {dvdPostgreSQL, "SELECT E'a\\' FROM t", 8},
-                        {dvdPostgreSQL, "SELECT $q$a FROM t", 8}};
+                        {dvdPostgreSQL, "SELECT $q$a FROM t", 8},
+                        // Openers after other tokens; a single $ does not close $$.
+                        {dvdPostgreSQL, "SELECT a, e'b\\' FROM t", 11},
+                        {dvdSQLite, "SELECT a, [b FROM t", 11},
+                        {dvdPostgreSQL, "SELECT a FROM t WHERE b = $$x$", 27}};
   for (const Case& c : cases) {
     TDVSelectParser parser;
     parser.SetDialect(c.dialect);
